The watermark dialog tests spell out the same steps for listing a media file and selecting its row twice, once in the fixture and once in the test that encodes a real clip. Keep those steps in one place, so both setups stay alike, with every check unchanged.

startedWithOneItem() creates an IKImageItem, sets its name and path, appends it to localPhotoItemArray, schedules a refresh, waits for the table and selects row 0. The test that encodes clip.mp4 with ffmpeg repeats the same seven statements; the one difference is that it passes its local variable clip to setFilePath. The order matters, because the row can only be selected once the table shows the record, so a change to this sequence currently has to be made twice.

The ffmpeg test cannot simply call startedWithOneItem(), because that function also starts the application, while the test already has its own AppDelegate and must write the clip before listing it. I therefore move only the shared steps into a fixture helper, listAndSelect, which takes the running application and a path. startedWithOneItem() keeps the start and the makePlayers setting and then calls the helper. A helper with clip.mp4 fixed inside would also work, but with a path parameter the test visibly lists the very file it has just encoded.

The file name now comes from QFileInfo(path).fileName() instead of a second literal. For dir.filePath("clip.mp4"), the present lines set the name to clip.mp4 and the path to the full path in the temporary folder. The new lines give the same two values, because fileName() returns the last path component. It does not need the file to exist, which matters for startedWithOneItem(), where no clip is written. In the ffmpeg test, clip holds that same path, so its record is also unchanged.

The helper selects row 0, so it picks the new record only when the list was empty beforehand. Both callers list a single file, and I state the condition in the helper's comment instead of computing a row that no test needs. No new test is called for, since the existing tests exercise the helper through both callers and their expectations stay as they are.

@@ -30,14 +30,19 @@
     AppDelegate &startedWithOneItem() {
         AppDelegate &d = start();
         d.hooks.makePlayers = false;
+        listAndSelect(d, dir.filePath(QStringLiteral("clip.mp4")));
+        return d;
+    }
+    // Lists the file at `path`, which need not exist, and selects its row once the table shows it.
+    // The list has to be empty before the call, as row 0 is the one selected.
+    void listAndSelect(AppDelegate &d, const QString &path) {
         auto item = std::make_shared<IKImageItem>();
-        item->setFileName(QStringLiteral("clip.mp4"));
-        item->setFilePath(dir.filePath(QStringLiteral("clip.mp4")));
+        item->setFileName(QFileInfo(path).fileName());
+        item->setFilePath(path);
         d.localPhotoItemArray.append(item);
         d.localPhotoItemArray.scheduleRefresh();
         waitForTable(d);
         d.dragtableView->selectRow(0);
-        return d;
     }
     // Finds a button by its accessible name, which holds the name of the action it runs; gives
     // null when no button in the window matches.
@@ -179,13 +184,7 @@
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=1",
                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}));
-    auto item = std::make_shared<IKImageItem>();
-    item->setFileName(QStringLiteral("clip.mp4"));
-    item->setFilePath(clip);
-    d.localPhotoItemArray.append(item);
-    d.localPhotoItemArray.scheduleRefresh();
-    waitForTable(d);
-    d.dragtableView->selectRow(0);
+    listAndSelect(d, clip);
 
     const QString picture = dir.filePath(QStringLiteral("mark.png"));
     QImage image(20, 20, QImage::Format_RGB32);
